The large characters, from index 227 on, are drawn in the chosen font at a fixed size and start: 30 pixels and 3 rows up for the device's own family, 24 pixels and no shift for any other. Another font that looks small or sits off centre cannot be corrected. Let the chosen font name carry optional settings, as in "Some Serif:size=28:x=0:y=-2", with size from 24 to 30 and x and y from -6 to 6. Settings left out keep today's values, and a name without valid settings must draw exactly as it does now.

RulesForGlyph decides how each glyph is drawn, and for the large characters, those with n above 226, it has two outcomes. If chosenFamily equals kLargeFontName, pixelSize is 30 and y is -3. Otherwise pixelSize is 24 and y is 0. In both cases x comes from the general line that gives -1 for n from 83 to 112 and 1 for everything else, so a large character starts at dot 1.

These numbers suit one family well and treat all the others alike. Fonts differ in how much of the em square a character fills and in where it sits relative to the ascent, so a single size and start cannot fit them all. At 24 pixels and x equal to 1, a character as wide as its em square already reaches one dot past a cell 24 dots wide. A lighter design may instead leave empty rows that a 28-pixel drawing would fill. Today the only remedy is to choose a different font.

The values have to arrive with the call, and the chosen font is the only argument that describes the font. RulesForGlyph, GlyphDrawer::draw and RenderGlyph all take it as a string, and both font generation and the preview in the form pass it in that way. Adding parameters would change the declarations and each of those callers. If the settings travel in the string instead, the existing signatures stay as they are, and a preview and a generated library given the same text are drawn by the same rules.

For the syntax I follow the familiar font pattern style, which is the family first and then name=number settings separated by colons. A colon is very unusual in a family name, whereas a comma may already be read as a separator between families by QFont. The three settings are size, x and y, which match the fields of GlyphRules they replace. x and y are absolute starts, not offsets from the defaults, so y=-2 means the same thing for each family. Bold stays out, because it already has its own parameter.

The reading belongs in RulesForGlyph, not in draw. The result is then visible in the returned GlyphRules, so a test can check it without drawing anything. It also means rules.family holds the bare family name. That matters because the font lookup later works from rules.family, and a name with ":size=28" still attached would probably match no installed family and end up in some fallback font.

The order of the steps matters for the device's family. The comparison with kLargeFontName must use the name with its settings removed, or else asking for a small shift would silently drop the size from 30 to 24. I therefore read the text first and compute large from chosen.family. Each setting then overrides only its own value: size replaces the choice between 30 and 24, y replaces the choice between -3 and 0, and x replaces the 1.

Take index 300 with "Some Serif:size=28:x=0:y=-2". At present the whole text is compared with kLargeFontName and does not match, so the rules are pixelSize 24, x 1, y 0, and the family is the full text including its settings. With the new reading the rules are pixelSize 28, x 0, y -2 and the family "Some Serif". As a second example, take the text of kLargeFontName followed by ":y=-1". At present it gives pixelSize 24 and y 0, because the comparison fails. Afterwards it gives pixelSize 30 and y -1, with x still 1.

The limits come from the cell and the drawing surface. A large glyph's cell is 24 x 24, and a drawing of s x s dots with s below 24 would not fill it, so a shifted character could lose rows that the cell has room for. This is why size starts at 24. The upper end is 30, the largest size the surface is planned for. With kMargin 8, a start of 6 and a size of 30, the em square ends at 44, inside kSurfaceSide 48, and a start of -6 still leaves 2 dots before the edge. I state this relation as a static_assert, so that nobody can widen the range without looking at the surface. The comment above kMargin speaks of 3 rows up, and it has to change as well, because a start can now lie up to 6 dots off in any direction.

Invalid text needs a clear rule. If any part after the first colon is not a known setting with a whole number in range, the entire text counts as a family name, exactly as it does today. "Some Serif:size=40" therefore still gives 24, 1 and 0 with the full text as the family. I prefer this to clamping, because a clamped value would look accepted while doing something else. It also protects any family whose name really contains a colon. If a setting is given twice, the last one counts.

A name without a colon splits into one part, which is the text itself, so the family, the size and both starts stay as they are now. The settings have no effect at index 226 and below, because only the last branch uses them. The split does run on each call of RulesForGlyph, but for a few hundred glyphs that cost is small next to drawing them.

Tests should pin down both examples above, and a plain name giving 24, 1 and 0. They should also check the ends of the ranges: size 24 and 30 are accepted while 23 and 31 are not, and starts of -6 and 6 are accepted while -7 and 7 are not. One case at a smaller index, such as 200, should show that the settings leave the rules there alone. Malformed texts such as "Some Serif:" and "Some Serif:size=big" should come back whole as the family.

One point still has to be checked outside this code. The command-line tool has a font option for generating the library, and if it compares the name with the installed families first, it may reject a text with settings before it gets here. The window's font list offers plain names, so those choices keep their results.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "fonttool/character_set.h"
 #include "fonttool/font_fallback.h"
@@ -19,14 +21,80 @@
 const QString kHeiti = QStringLiteral("黑体");
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
-// The surface holds the largest character (30 pixels, started up to 6 dots right or
-// 3 up) with this margin all round: Qt blits a glyph that crosses the surface's edge
-// the slow way.
+// The surface holds the largest character (30 pixels, started up to 6 dots off in any
+// direction) with room to spare: Qt blits a glyph that crosses the surface's edge the
+// slow way.
 constexpr int kMargin = 8;
 constexpr int kSurfaceSide = 48;
+// What a chosen font's settings may ask for. A drawing of less than 24 x 24 dots would
+// not fill a large glyph's cell.
+constexpr int kMinChosenSize = 24;
+constexpr int kMaxChosenSize = 30;
+constexpr int kMaxChosenStart = 6;
+static_assert(kMargin > kMaxChosenStart &&
+                  kMargin + kMaxChosenStart + kMaxChosenSize < kSurfaceSide,
+              "the surface must hold every size and start a chosen font can ask for");
 
 bool IsLargeFont(const QString& family) {
     return family == QString::fromUtf16(kLargeFontName);
+}
+
+// The chosen font: a family name and the settings written after it, which replace the
+// rules' own values for the large characters.
+struct ChosenFont {
+    QString family;
+    std::optional<int> size;  // pixels
+    std::optional<int> x;     // the start, in dots to the right
+    std::optional<int> y;     // the start, in rows down
+};
+
+// Reads one "name=number" setting into chosen; false when it is unknown or out of range.
+bool ReadSetting(const QString& setting, ChosenFont& chosen) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = setting.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const QString name = setting.left(equals);
+    if (name == QLatin1String("size")) {
+        if (value < kMinChosenSize || value > kMaxChosenSize) {
+            return false;
+        }
+        chosen.size = value;
+        return true;
+    }
+    if (value < -kMaxChosenStart || value > kMaxChosenStart) {
+        return false;
+    }
+    if (name == QLatin1String("x")) {
+        chosen.x = value;
+        return true;
+    }
+    if (name == QLatin1String("y")) {
+        chosen.y = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads "Family:size=28:x=0:y=-2". A text with any part that is no valid setting is a
+// family name as a whole.
+ChosenFont ReadChosenFont(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    ChosenFont chosen;
+    chosen.family = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!ReadSetting(parts.at(i), chosen)) {
+            ChosenFont plain;
+            plain.family = text;
+            return plain;
+        }
+    }
+    return chosen;
 }
 
 bool IsInk(QRgb pixel) {
@@ -69,7 +137,8 @@
 
 GlyphRules RulesForGlyph(int n, const QString& chosenFamily, bool bold) {
     GlyphRules rules;
-    const bool large = IsLargeFont(chosenFamily);
+    const ChosenFont chosen = ReadChosenFont(chosenFamily);
+    const bool large = IsLargeFont(chosen.family);
     if (n <= 83) {
         rules.pixelSize = 22;
     } else if (n <= 130) {
@@ -77,7 +146,7 @@
     } else if (n <= 226) {
         rules.pixelSize = 16;
     } else {
-        rules.pixelSize = large ? 30 : 24;
+        rules.pixelSize = chosen.size.value_or(large ? 30 : 24);
     }
     rules.x = (n >= 83 && n <= 112) ? -1 : 1;
     switch (n) {
@@ -119,9 +188,10 @@
         rules.family = QString::fromUtf16(kLargeFontName);
         rules.bold = bold;
     } else {
-        rules.family = chosenFamily;
+        rules.family = chosen.family;
         rules.bold = bold;
-        rules.y = large ? -3 : 0;
+        rules.x = chosen.x.value_or(rules.x);
+        rules.y = chosen.y.value_or(large ? -3 : 0);
     }
     rules.width = GlyphWidth(n);
     return rules;
